The end-to-end login test locks the reader and swipes it open, then stops. It never checks that a reader opened once can be locked again. A lock order after the swipe could be ignored, or could leave an old lock screen's state alive, and the test would still pass.

Extend the test so that, after the first opening, a further lock order puts up one lock screen, and a full swipe brings the reader back to entry/exit with the operator still logged in. The checks on the first lock and on the half-way swipe must stay.

The supervisor test sends LOCK_DEVICE, waits for swipeToUnlock, sends the order again, and checks that the route stack holds just /lock_screen with one live LockScreenPageState. It then swipes half-way, swipes to the end, and waits for entryExitBanner and for isLockScreenShowing to become false. The last check is that the operator is still logged in. Both lock orders therefore arrive before the reader is opened, and no order follows the unlock.

That leaves a gap in what the test proves. The second order shows that a covered reader is not covered twice, which is the opposite of what has to happen once the reader is open. The final wait on isLockScreenShowing helps, because a flag left at true is one likely reason for ignoring a later order. It does not show that the order is acted on, that the new screen's slider works, or that the previous page's state is gone. A reader that can be locked just once per run would satisfy every present check.

I extend this test rather than write a separate one. By the end of the first opening it already has the starting point I need: a synchronised reader on entry/exit with a supervisor logged in. A separate test would have to repeat the start-up, the synchronisation and the badge login to get there. A test without an operator would be shorter, but it would rest on what the unlock does when nobody is logged in, and these lines do not establish that.

The second round needs the same lock order and the same swipe as the first, so I put both into the fixture as orderLock and swipe. The swipe takes a part of the track: for a track 400 wide, swipe(0.5) drags by 200 and swipe(1) by 400, which are the distances that track / 2 and track give at present. It also looks the slider up at each call. That matters here, because a slider pointer taken on the first lock screen must not be used on the second, where the first page may already be deleted. If the slider or the track is missing, swipe returns false and the assertion fails, whereas the present item("track")->width() would dereference a null pointer.

Waiting for the lock screen needs slightly more care the second time, since a page with a swipeToUnlock item has already been on screen. lockScreenOpens therefore asks for two things together: the current route is /lock_screen and the slider is visible. In the first round this is a little stricter than the present wait, but the route stack is compared with /lock_screen straight afterwards anyway, so nothing new is demanded of the program there. The limit stays at 10000 ms.

After the second order I let the event loop run for 300 ms before looking at the state, as the first round does. Streams deliver in a later turn of the event loop, and the earlier page is probably deleted in a later turn too. The live count must then be 1 again. If the first lock screen's state survived its page, the count would be 2 and the test would fail, while the present test has no check on the count after the unlock.

For an order that arrives once the reader is back on /mode/entry_exit, the present lines have no expectation at all. With the new lines the stack must become /lock_screen, and after swipe(1) it must be /mode/entry_exit again, with isLockScreenShowing false and LoginUserModel still logged in. If the program dropped that order, lockScreenOpens would return false and the test would stop with "no second lock screen".

I do not repeat the half-way swipe in the second round. It concerns how the slider treats an incomplete drag, and the first round already checks that the route stays on /lock_screen. What the second round has to pin down is the whole cycle: covered once, opened by a full swipe, and the operator kept. The opening comment gets a few words on the later order, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // own QML offscreen) on a reader set up against the simulated server, with the people, badges and
 // roles of the simulator's table synchronisation: a holder without the login right is refused, a
 // supervisor logs in by badge and works on the start-up screen; a lock order covers the reader
-// once however often it comes, and a swipe opens it on its start-up screen again.
+// once however often it comes, a swipe opens it on its start-up screen again, and a later order
+// covers it anew.
 
 #include <QQuickItem>
 
@@ -67,6 +68,25 @@
 
   QString prompt() const { return text("prompt"); }
 
+  // The order to lock the reader, as the server checks give it.
+  void orderLock() const {
+    DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::LOCK_DEVICE);
+  }
+  // Whether the lock screen comes up, as the current page and with its slider in sight.
+  bool lockScreenOpens() const {
+    return waitUntil(
+        [this] { return Navigator::instance().currentRoute() == s("/lock_screen") && showing("swipeToUnlock"); },
+        10000);
+  }
+  // The knob of the lock screen on show dragged over `part` of its track and let go; false when
+  // there is no slider to drag.
+  bool swipe(qreal part) const {
+    QQuickItem* slider = item("swipeToUnlock");
+    QQuickItem* track = item("track");
+    return slider && track && QMetaObject::invokeMethod(slider, "dragBy", Q_ARG(QVariant, track->width() * part)) &&
+           QMetaObject::invokeMethod(slider, "release");
+  }
+
   keltrin::sim::SimServer sim_;
   std::unique_ptr<keltrin::sim::ListsEndpoint> lists_;
 };
@@ -101,27 +121,35 @@
   EXPECT_EQ(logins.first().value(s("badge_no")).toString(), s(kSupervisorBadge));
 
   // The server checks find the server gone too long: a lock order, and another one.
-  DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::LOCK_DEVICE);
-  ASSERT_TRUE(waitUntil([this] { return showing("swipeToUnlock"); }, 10000)) << "no lock screen";
-  DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::LOCK_DEVICE);
+  orderLock();
+  ASSERT_TRUE(lockScreenOpens()) << "no lock screen";
+  orderLock();
   keltrin::testing::spinFor(300);
   EXPECT_EQ(Navigator::instance().routeStack(), QStringList{s("/lock_screen")});
   EXPECT_EQ(LockScreenPageState::liveCount(), 1);
   EXPECT_TRUE(base_utils::isLockScreenShowing());
 
   // Swiped half-way the knob goes back; to the end the reader opens on its start-up screen.
-  QQuickItem* slider = item("swipeToUnlock");
-  ASSERT_NE(slider, nullptr);
-  const qreal track = item("track")->width();
-  ASSERT_TRUE(QMetaObject::invokeMethod(slider, "dragBy", Q_ARG(QVariant, track / 2)));
-  ASSERT_TRUE(QMetaObject::invokeMethod(slider, "release"));
+  ASSERT_TRUE(swipe(0.5));
   keltrin::testing::spinFor(300);
   EXPECT_EQ(Navigator::instance().currentRoute(), s("/lock_screen"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(slider, "dragBy", Q_ARG(QVariant, track)));
-  ASSERT_TRUE(QMetaObject::invokeMethod(slider, "release"));
+  ASSERT_TRUE(swipe(1));
   ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000)) << "still locked";
   EXPECT_EQ(Navigator::instance().routeStack(), QStringList{s("/mode/entry_exit")});
   ASSERT_TRUE(waitUntil([] { return !base_utils::isLockScreenShowing(); }, 5000));
+  EXPECT_TRUE(LoginUserModel::isLoggedIn());
+
+  // A lock order after the opening covers the reader anew, once, and a swipe opens it anew.
+  orderLock();
+  ASSERT_TRUE(lockScreenOpens()) << "no second lock screen";
+  keltrin::testing::spinFor(300);
+  EXPECT_EQ(Navigator::instance().routeStack(), QStringList{s("/lock_screen")});
+  EXPECT_EQ(LockScreenPageState::liveCount(), 1);
+  EXPECT_TRUE(base_utils::isLockScreenShowing());
+  ASSERT_TRUE(swipe(1));
+  ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000)) << "still locked the second time";
+  EXPECT_EQ(Navigator::instance().routeStack(), QStringList{s("/mode/entry_exit")});
+  EXPECT_TRUE(waitUntil([] { return !base_utils::isLockScreenShowing(); }, 5000));
   EXPECT_TRUE(LoginUserModel::isLoggedIn());
 }
 
